The form used by the Enter and Escape key tests is more awkward to extend than it should be. A control has to be created in one statement and then listed again for layout, where the tall controls are picked out twice, and the Enter cases reach each control through a small function. Make the setup and the case table say this more simply, keeping the same geometry and the same checks.

In `createControls` the controls are first created one after another, and then a loop over a hand-written `std::initializer_list<QWidget*>` names all seven again to give them a geometry. Inside that loop the test `w == list || w == memo` appears twice, once to choose a height of 40 or 22 and once to choose a step of 44 or 26. A control that is created but forgotten in the list keeps Qt's default geometry at the top left and overlaps the others. A third tall control would need both conditions changed together.

The Enter table has a similar detour. Its `focus` member is a function pointer taking a `KeyForm&`, so every row carries a lambda whose only work is to return one member, and the loop then calls `c.focus(*form)`. That indirection is useful when a table is built before the object it refers to exists. Here the table is a local of the test body, and the statement right after the loop already uses `form->list` directly, so the controls exist by then. A plain `QWidget*` says the same thing.

For the layout I give `KeyForm` a small `place` template that sets the geometry, moves a running top position on and returns the control with its own type. The return type matters because `edit`, `list` and the others are typed pointers, and a helper returning `QWidget*` would force casts. The height becomes an argument with 22 as the default, and the step is always the height plus 4, which yields exactly 26 and 44. Storing the height in a local inside the loop would remove the doubled condition, but the second list of controls would remain. A Qt layout would remove the arithmetic too, but it would pick its own sizes, and I want the geometry unchanged. The push buttons all go through `button`, so calling `place` there covers `ok`, `cancel` and `other`.

The positions depend on the order of creation, which matches the order of the old list. The text box takes top 0, so `list` lands at top 26 with height 40 under both the present loop and the new helper. `memo` then gets top 70, and `check` gets top 114 with height 22. The one difference is that the running position becomes a member instead of a local, so a second call of `createControls` on one form would continue further down. The form's life cycle builds the controls once after Load, so this should not arise.

The checks themselves stay as they are. For the row "a text box", `c.focus(*form)` evaluates to `form->edit` today, and `c.focus` holds that same pointer afterwards, so `press` gets the same widget and the expected result is still `{"ok"}`. The `memo` row still expects an empty list. No new test is needed, because the six rows already exercise the controls through the simpler table, and `SCOPED_TRACE` still names the failing row.

@@ -42,27 +42,31 @@
 protected:
     void createControls() override
     {
-        edit = new CheckedEdit(this);
-        list = new QListWidget(this);
+        edit = place(new CheckedEdit(this));
+        list = place(new QListWidget(this), 40);
         list->addItems({"one", "two"});
-        memo = new QPlainTextEdit(this);
-        check = new QCheckBox("Tick", this);
+        memo = place(new QPlainTextEdit(this), 40);
+        check = place(new QCheckBox("Tick", this));
         ok = button("ok");
         ok->setDefault(true);
         cancel = button("cancel");
         kw::rt::setCancelButton(*cancel, true);
         other = button("other");
-        int y = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, list, memo, check, ok, cancel, other}) {
-            w->setGeometry(5, y, 150, w == list || w == memo ? 40 : 22);
-            y += w == list || w == memo ? 44 : 26;
-        }
     }
 
 private:
+    int nextTop_ = 0;
+    // Puts the control below those placed before it.
+    template <typename W>
+    W* place(W* control, int height = 22)
+    {
+        control->setGeometry(5, nextTop_, 150, height);
+        nextTop_ += height + 4;
+        return control;
+    }
     QPushButton* button(const char* name)
     {
-        auto* b = new QPushButton(name, this);
+        auto* b = place(new QPushButton(name, this));
         b->setObjectName(name);
         b->setFocusPolicy(Qt::StrongFocus);
         connect(b, &QPushButton::clicked, this, [this, name] { pressed.push_back(name); });
@@ -102,20 +106,20 @@
 {
     struct Case {
         const char* what;
-        QWidget* (*focus)(KeyForm&);
+        QWidget* focus;
         Pressed pressed;
     };
     const Case cases[] = {
-        {"a text box", [](KeyForm& f) -> QWidget* { return f.edit; }, {"ok"}},
-        {"a list", [](KeyForm& f) -> QWidget* { return f.list; }, {"ok"}},
-        {"a check box", [](KeyForm& f) -> QWidget* { return f.check; }, {"ok"}},
-        {"an edit box takes Enter as a new line", [](KeyForm& f) -> QWidget* { return f.memo; }, {}},
-        {"the focused command button is pressed itself", [](KeyForm& f) -> QWidget* { return f.other; }, {"other"}},
-        {"the focused cancel button too", [](KeyForm& f) -> QWidget* { return f.cancel; }, {"cancel"}},
+        {"a text box", form->edit, {"ok"}},
+        {"a list", form->list, {"ok"}},
+        {"a check box", form->check, {"ok"}},
+        {"an edit box takes Enter as a new line", form->memo, {}},
+        {"the focused command button is pressed itself", form->other, {"other"}},
+        {"the focused cancel button too", form->cancel, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(press(c.focus(*form), Qt::Key_Return), c.pressed);
+        EXPECT_EQ(press(c.focus, Qt::Key_Return), c.pressed);
     }
     EXPECT_EQ(press(form->list, Qt::Key_Enter), Pressed{"ok"}) << "the keypad's Enter";
     EXPECT_EQ(QApplication::focusWidget(), form->ok); // the default button took the focus as a click does
